The window tests check where a touch starts with one click for each window size, a third across and two thirds down. A mapping whose offset and scale are both wrong can still be right at that one point, and no case deliberately clicks the bars that policy 2 leaves around the viewport. Please check touches near the window's four corners as well, for each policy and size already covered. Also pin down, with fixed expected numbers, that a touch on the side, top or bottom bars under policy 2 starts outside the design size.

The resizing test clicks once for each policy and window size, at `size.width / 3` and `size.height * 2 / 3`. It waits for the script's TOUCH line and compares the two numbers with a location worked out from `want`. That is the only click made for a given geometry, so each axis of the touch mapping is sampled at a single pixel.

One sample is weak because the mapping has two parts on each axis: the viewport's origin, which is subtracted, and the scale, which divides. A single point constrains the combination of the two, not each of them. If both were wrong in a way that cancels at a third of the width, the x check would still pass.

The 300 x 100 window under policy 2 shows this with real numbers. The scale there is 1 and the viewport starts at x 50, so the present click at pixel 100, 66 expects x = (100 - 50) / 1 = 50 and y = 100 - 66 = 34. A faulty mapping that forgot the viewport's origin and divided by 2 would also give x = 100 / 2 = 50. The test could not tell them apart.

With a click near the left edge the two mappings separate. At pixel 25, 8 of the same window the right answer is x = -25 and y = 92, while the faulty mapping gives x = 12.5. That is far outside the 0.3 tolerance, so one more point on the same axis is enough to expose the mistake.

The second gap is the bars. Under policy 2 the 150 x 240 window has a scale of 0.75 and a viewport from y 82.5 to 157.5. The present click lands at y 160, which is 2.5 pixels into the lower bar, and expects y = 100 - 77.5 / 0.75, about -3.33. So the suite already relies on bar touches reaching the script, but only by accident of the fractions, and nothing says so.

I therefore want a short table of places that every size goes through. Twelfths of the window work well as the unit, because four twelfths and eight twelfths give the same integers as a third and two thirds: 300 * 4 / 12 is 100 and 100 * 8 / 12 is 66. The existing point stays in the table, and no current check is lost.

The other four places are one and eleven twelfths on each axis. They sit near the corners, yet stay clear of the outermost pixel, so the test does not depend on how an X server treats a window's border. In the 300 x 100 window under policy 2, one and eleven twelfths across are pixels 25 and 275, one on each side bar.

Five clicks need the click, the wait and the parsing in one place, so I move them into `clickTouch`. It returns a `::testing::AssertionResult`, because there are three different ways to fail: xdotool fails, no TOUCH line arrives within 10 seconds, or the line does not parse. A plain bool would lose that distinction, which the separate assertions give today.

The expected location moves into `expectedTouch`, next to the code that builds a `Geometry`. The formula is the one the test uses now, with the y axis flipped from `designHeight`. I do not clamp it to the design size, since the existing lower-bar click already expects a negative y and passes only if the program does not clamp either.

Using the same formula for more points still leaves one blind spot: if `expectedGeometry` and the program shared a misunderstanding, both would agree. For the bars I prefer a separate test with literal numbers. It runs policy 2 only and reuses the 300 x 100 and 150 x 240 sizes, so it needs no window size that the suite has not tried.

Its values are easy to verify by hand. In the 300 x 100 window, pixels 20 and 280 at half height give x = -30 and x = 230, both with y = 50. In the 150 x 240 window, pixels 30 and 210 at half width give y = 100 + 52.5 / 0.75 = 170 and y = 100 - 127.5 / 0.75 = -70, both with x = 100. All four lie outside 200 x 100.

Timing needs some care. `clickTouch` counts the TOUCH lines before it clicks and waits until there are more, so an earlier line cannot be mistaken for the new one. The next click starts only after that line has been read. In the new test I wait for the GEOMETRY line of the requested size before clicking, so the script has already seen the new frame size.

The two clicks that share a size in the new test repeat the `windowsize` command. The second request changes nothing, and its wait succeeds at once because the GEOMETRY line is already in the output. That is harmless here, since the window really does have that size by then. It would not be safe if the test returned to an earlier size, so the rows are grouped by size.

The cost is 90 clicks instead of 18 in the resizing test, each followed by a poll of 20 ms steps, which I accept for the coverage. The tolerance stays at 0.3 design units: in the 150-pixel-wide window at a scale of 0.75, one pixel is about 1.33 units, so an error of a whole pixel still fails. The file's opening comment should also mention touches beside the viewport, because they become a deliberate part of what is tested.

@@ -1,7 +1,8 @@
 // The client's window resized under each resolution policy, its keys and its
 // minimising, watched from a Lua script: the frame size, viewport and design
-// size the script reads, the window's pixels, touch locations in GL points,
-// the keypad handler and the background callbacks.
+// size the script reads, the window's pixels, touch locations in GL points
+// inside the viewport and beside it, the keypad handler and the background
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +103,17 @@
     return g;
 }
 
+// Where a touch starts, in GL points: design units from the bottom left.
+struct TouchPoint {
+    float x, y;
+};
+
+// The touch that a click at the window's pixel (px, py), counted from the
+// top left, has to start. Beside the viewport it is outside the design size.
+TouchPoint expectedTouch(const Geometry& g, int px, int py) {
+    return {(float(px) - g.viewportX) / g.scaleX, g.designHeight - (float(py) - g.viewportY) / g.scaleY};
+}
+
 // The last GEOMETRY line of the output that starts with the frame size.
 std::string geometryLine(const std::string& output, int width, int height) {
     const std::string prefix = "GEOMETRY " + std::to_string(width) + " " + std::to_string(height) + " ";
@@ -113,6 +125,27 @@
     return found;
 }
 
+// Clicks at the window's pixel (px, py) and reads the touch's start from the
+// TOUCH line the script prints for it (polled, up to 10 s).
+::testing::AssertionResult clickTouch(const std::string& display, const std::string& id, const RunningClient& client,
+                                      int px, int py, TouchPoint* touch) {
+    const size_t before = linesWith(client.output(), "TOUCH ").size();
+    if (!xdotool(display, "mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py) +
+                              " mousedown 1 mouseup 1")) {
+        return ::testing::AssertionFailure() << "xdotool did not click";
+    }
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (linesWith(client.output(), "TOUCH ").size() == before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::vector<std::string> touches = linesWith(client.output(), "TOUCH ");
+    if (touches.size() <= before) return ::testing::AssertionFailure() << "no touch came: " << client.output();
+    if (std::sscanf(touches.back().c_str(), "TOUCH %f %f", &touch->x, &touch->y) != 2) {
+        return ::testing::AssertionFailure() << "not a touch: " << touches.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +184,12 @@
     };
     // The window's first size, one wider and one taller than the design.
     const Size sizes[] = {{160, 120}, {300, 100}, {150, 240}};
+    // Where each size is clicked, in twelfths of the window from its top
+    // left: a third across and two thirds down, and near the four corners.
+    struct Place {
+        int across, down;
+    };
+    const Place places[] = {{4, 8}, {1, 1}, {11, 1}, {1, 11}, {11, 11}};
     for (int policy = 0; policy <= 5; ++policy) {
         SCOPED_TRACE("policy " + std::to_string(policy));
         writeScript(policy);
@@ -195,27 +234,58 @@
             ASSERT_EQ(height, size.height);
             EXPECT_EQ(green, area);
 
-            // A click at a third of the window's width and two thirds down:
-            // the touch starts there in design units, GL points from the
-            // bottom left.
-            const int px = size.width / 3, py = size.height * 2 / 3;
-            const size_t before = linesWith(client.output(), "TOUCH ").size();
-            ASSERT_TRUE(xdotool(display.name(), "mousemove --window " + id + " " + std::to_string(px) + " " +
-                                                    std::to_string(py) + " mousedown 1 mouseup 1"));
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (linesWith(client.output(), "TOUCH ").size() == before && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(20ms);
+            // A click at each place: the touch starts there in design units,
+            // GL points from the bottom left.
+            for (const Place& place : places) {
+                const int px = size.width * place.across / 12, py = size.height * place.down / 12;
+                SCOPED_TRACE("click at " + std::to_string(px) + "," + std::to_string(py));
+                TouchPoint touch{};
+                ASSERT_TRUE(clickTouch(display.name(), id, client, px, py, &touch));
+                const TouchPoint at = expectedTouch(want, px, py);
+                EXPECT_NEAR(touch.x, at.x, 0.3);
+                EXPECT_NEAR(touch.y, at.y, 0.3);
             }
-            const std::vector<std::string> touches = linesWith(client.output(), "TOUCH ");
-            ASSERT_GT(touches.size(), before) << client.output();
-            float x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(touches.back().c_str(), "TOUCH %f %f", &x, &y), 2) << touches.back();
-            EXPECT_NEAR(x, (float(px) - want.viewportX) / want.scaleX, 0.3) << touches.back();
-            EXPECT_NEAR(y, want.designHeight - (float(py) - want.viewportY) / want.scaleY, 0.3) << touches.back();
         }
         requestClose(display.name(), window);
         EXPECT_EQ(client.waitExit(10s), 0) << client.output();
     }
+}
+
+// Policy 2 leaves bars beside the viewport when the window's aspect is not
+// the design's. A touch there reaches the game too, outside the design size;
+// the numbers are worked out by hand.
+TEST_F(WindowInputTest, ATouchOnTheBarsStartsOutsideTheDesignSize) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    writeScript(2);
+    RunningClient client(display.name(), arguments(), dir.path() / "client.txt");
+    ASSERT_TRUE(client.waitFor("SCENE RUNNING")) << client.output();
+    const std::string id = windowOf(display.name());
+    ASSERT_FALSE(id.empty()) << client.output();
+    struct Click {
+        int width, height, px, py;
+        float x, y;
+    };
+    const Click clicks[] = {
+        // One pixel a unit, bars of 50 pixels left and right.
+        {300, 100, 20, 50, -30, 50},
+        {300, 100, 280, 50, 230, 50},
+        // 0.75 pixels a unit, bars of 82.5 pixels above and below.
+        {150, 240, 75, 30, 100, 170},
+        {150, 240, 75, 210, 100, -70},
+    };
+    for (const Click& click : clicks) {
+        const std::string size = std::to_string(click.width) + " " + std::to_string(click.height);
+        SCOPED_TRACE(size + " at " + std::to_string(click.px) + "," + std::to_string(click.py));
+        ASSERT_TRUE(xdotool(display.name(), "windowsize " + id + " " + size));
+        ASSERT_TRUE(client.waitFor("GEOMETRY " + size)) << client.output();
+        TouchPoint touch{};
+        ASSERT_TRUE(clickTouch(display.name(), id, client, click.px, click.py, &touch));
+        EXPECT_NEAR(touch.x, click.x, 0.3);
+        EXPECT_NEAR(touch.y, click.y, 0.3);
+    }
+    requestClose(display.name(), std::stoul(id));
+    EXPECT_EQ(client.waitExit(10s), 0) << client.output();
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKey) {
